The trigger field test drives contacts open and closed by walking and by tearing the scene down. No collider leaves the world during a run, although `Collider2D` promises that disabling one ends its contacts at once and that a touching object enters again once it is back. Late or missing exits there would go unnoticed.

Please cover this on the walking field. Colliders that are disabled for part of a run must hold no open contact on either side while they are out, and must have contacts again after they return. Enter, stay and exit order and repeatability must hold too.

`RunField` builds a field of 150 areas, gives each one a `ContactBook`, and steps the engine `kSteps` times. During those steps nothing touches the colliders, so a contact closes only because an area walks away or because the scene is torn down at the end. The header of `Collider2D` promises more than that. A disabled collider is out of the world, its exits are sent at once, and a touching object enters again once it is back. The present run never puts that promise to the test.

The gap matters because leaving the world probably takes a different route through the physics module than two shapes drifting apart. In the walking case the step itself finds that the overlap has ended. In the disabling case the exits are due between two steps, outside the usual dispatch. Teardown may share some of that route, but it happens after the last step, so it says nothing about how the remaining contacts behave afterwards or whether a returning collider starts cleanly.

I extend `RunField` instead of writing a small scene with two overlapping areas. The field already brings many neighbours, some of them moving, and the books already count misplaced calls and missing stays. An interruption in the middle of that traffic is checked by the same bookkeeping. A two-object scene would show the basic rule, but not that cutting some contacts leaves the others in order. The new parameter, an `Absence`, defaults to no leavers, so the existing call `RunField()` keeps its meaning.

An `Absence` says how many areas to count per leaver, the step before which the leavers go, and the step before which they return. With `areaEvery` at 2 and 150 areas, the areas at indices 0, 2, 4 and so on leave, which makes 75 leavers and 75 that stay. Taking out every area would be weaker, because then no contact would have a disabled collider on one side and an enabled one on the other. The mixed field allows such pairs, and there the staying area's book has to be closed as well.

I disable the collider component and leave the `GameObject` active. Deactivating the object would also take it out of the world, but it would switch off the `ContactBook` on the same object too. A missing exit could then mean either a physics fault or a receiver that is no longer called, and the test could not tell the two apart. With `SetEnabled(false)` on the `Collider2D` alone, the book stays enabled, so it should hear every exit it is owed.

The moment of measurement is the important detail. Suppose area A is disabled while B holds it open, and the physics module sends the exits only during the next step. At the end of that step the books and the stays agree, and neither `faults` nor `stepsMissingStays` moves. So I count the open contacts of the leavers directly after the loop that disables them, before `engine.Step` runs. In this example that count is 2, one in each book, where the promise requires 0. If the exits do come at once, it is 0.

I add to the same counter after each step of the absence. That catches a collider that is still in the world in some form and opens a contact while it should be out. The interval includes `firstStep` and excludes `endStep`, because the colliders are enabled again just before `endStep` runs. With `kSteps` at 150, for example, the test's values put the absence at steps 50 to 99, and step 100 is the first with every collider back.

A check for zero contacts proves little if there were none to begin with. For that reason `contactsCut` records how many contacts the leavers had just before they went, and the test requires it to be above zero. In the same way, `contactsRegained` is read after the last step and before teardown. Since `contactsWhileOut` must be zero, whatever the leavers hold at that point has been entered since their return. I do not demand the same number as before, because the walkers keep moving during the absence and some pairs will have parted or met.

The existing counters cover the remaining failures. If a contact were dropped without its exit, the book would keep it open while no stay arrived, and that step would count in `stepsMissingStays`. If the pair then entered again after the return, `m_open.insert` would fail and raise `faults`. The new test therefore repeats those two checks, along with the equality of `exits` and `enters` after teardown.

Counting needs one addition to `ContactBook`. If its own object is among the given names, all of its open contacts qualify. Otherwise it looks up each of the names in `m_open`. This relies on area names being distinct, as the book already does when it uses names as keys. The lookup repeats after each step of the absence, which is cheap for sets of this size.

Finally, the new test runs the same absence twice and compares `hash` and `stays`, as the walking test does. Leaving and returning probably destroys and recreates bodies, which is where an order based on addresses could slip in. The hash depends on the order of the calls as well as their content, so a different order of exits or of new enters would show. Without leavers, the vector is empty, the enabling loops do nothing, and the three new counters stay at zero, so the walking test checks exactly what it checks today.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -25,6 +26,10 @@
     int exitsWhileWalking = 0;  // before the scene was torn down
     int faults = 0;             // an enter of an open contact, or a stay or exit of one that is not open
     int stepsMissingStays = 0;  // steps whose stays did not match the open contacts
+    // Open contacts with a collider of the absence on either side, counted in every book:
+    size_t contactsCut = 0;       // just before those colliders left the world
+    size_t contactsWhileOut = 0;  // once they had left and after each step without them, summed
+    size_t contactsRegained = 0;  // after the last step
     uint64_t hash = 0;
 
     void Note(int kind, const std::string& receiver, const std::string& other) {
@@ -39,6 +44,13 @@
     explicit ContactBook(FieldRecord& record) : m_record(record) {}
 
     size_t openCount() const { return m_open.size(); }
+    // Open contacts that have one of the named objects on either side.
+    size_t CountOpenWith(const std::set<std::string>& names) const {
+        if (names.contains(gameObject().name())) return m_open.size();
+        size_t count = 0;
+        for (const std::string& name : names) count += m_open.count(name);
+        return count;
+    }
 
     void OnTriggerEnter2D(Collider2D& other) override {
         ++m_record.enters;
@@ -66,22 +78,59 @@
     std::set<std::string> m_open;
 };
 
-// Runs a field of walking areas and checks, step by step, that every open contact got its stay.
-FieldRecord RunField() {
+// A stretch of steps during which the colliders of some areas are out of the world.
+struct Absence {
+    size_t areaEvery = 0;  // every this many areas leaves; 0 for none
+    int firstStep = 0;     // they leave just before this step
+    int endStep = 0;       // and are back just before this one
+};
+
+std::vector<Collider2D*> PickLeavers(const TriggerField& field, const Absence& absence) {
+    std::vector<Collider2D*> leavers;
+    if (absence.areaEvery == 0) return leavers;
+    for (size_t i = 0; i < field.areas.size(); i += absence.areaEvery)
+        leavers.push_back(field.areas[i]->GetComponent<Collider2D>());
+    return leavers;
+}
+
+size_t OpenContactsOf(const std::vector<Collider2D*>& colliders, const std::vector<ContactBook*>& books) {
+    std::set<std::string> names;
+    for (const Collider2D* collider : colliders) names.insert(collider->gameObject().name());
+    size_t open = 0;
+    for (const ContactBook* book : books) open += book->CountOpenWith(names);
+    return open;
+}
+
+// Runs a field of walking areas and checks, step by step, that every open contact got its stay
+// and what the colliders of the absence still hold open while they are out of the world.
+FieldRecord RunField(const Absence& absence = {}) {
     FieldRecord record;
     {
         Engine engine;
         const TriggerField field = BuildTriggerField(engine, {.areaCount = 150});
         std::vector<ContactBook*> books;
         for (GameObject* area : field.areas) books.push_back(area->AddComponent<ContactBook>(record));
+        const std::vector<Collider2D*> leavers = PickLeavers(field, absence);
         for (int step = 0; step < kSteps; ++step) {
+            if (step == absence.firstStep) {
+                record.contactsCut = OpenContactsOf(leavers, books);
+                for (Collider2D* leaver : leavers) leaver->SetEnabled(false);
+                // The exits are due at once, not at the next step.
+                record.contactsWhileOut += OpenContactsOf(leavers, books);
+            }
+            if (step == absence.endStep) {
+                for (Collider2D* leaver : leavers) leaver->SetEnabled(true);
+            }
             const int staysBefore = record.stays;
             engine.Step(Time::kDefaultFixedStep);
             size_t open = 0;
             for (const ContactBook* book : books) open += book->openCount();
             if (static_cast<size_t>(record.stays - staysBefore) != open)
                 ++record.stepsMissingStays;
+            if (step >= absence.firstStep && step < absence.endStep)
+                record.contactsWhileOut += OpenContactsOf(leavers, books);
         }
+        record.contactsRegained = OpenContactsOf(leavers, books);
         record.exitsWhileWalking = record.exits;
     }  // tearing the scene down closes what is still open
     return record;
@@ -99,5 +148,20 @@
     EXPECT_EQ(second.stays, first.stays);
 }
 
+TEST(TriggerFieldTest, DisabledCollidersHoldNoContactAndEnterAgainOnceBack) {
+    const Absence absence{.areaEvery = 2, .firstStep = kSteps / 3, .endStep = 2 * kSteps / 3};
+    const FieldRecord first = RunField(absence);
+    EXPECT_GT(first.contactsCut, 0u);  // otherwise leaving would prove nothing
+    EXPECT_EQ(first.contactsWhileOut, 0u);
+    EXPECT_GT(first.contactsRegained, 0u);
+    EXPECT_EQ(first.faults, 0);
+    EXPECT_EQ(first.stepsMissingStays, 0);
+    EXPECT_EQ(first.exits, first.enters);
+
+    const FieldRecord second = RunField(absence);
+    EXPECT_EQ(second.hash, first.hash);
+    EXPECT_EQ(second.stays, first.stays);
+}
+
 }  // namespace
 }  // namespace engine
